The symbol library tests leave part of the lookup contract unpinned. A loaded library is searched in memory by name but not by GUID. No test shows which definition wins when two names differ only in case, or that a GUID is refused as a name and a name as a GUID. Please cover these cases, both in memory and when a single definition is pulled from a file into a document. A document that silently receives the wrong one of two similar symbols would draw the wrong shape, so the tests should notice that.

A library definition can be looked up by two keys, its GUID and its name, and the lookup happens in two settings: among the definitions already loaded, and in a file from which one definition goes straight into a document. The documented rule is the same for all four combinations. The first definition whose key matches without regard to case is taken, and a search without a match returns false. The tests do not follow that grid evenly.

In the in-memory part, the check just before the damaged count searches by name: `FindSymbolByName("None")` returns false and the current symbol is still "Ball". There is no counterpart for `FindSymbolByGuid` at that point. In the file part, the GUID of the second symbol is put into lower case by a loop inside the test and handed to `LoadSymGuidFromFile`. That covers case folding for a GUID read from a file, but it says nothing about the in-memory GUID search.

The larger gap is the word "first" in the rule. The order of a search only matters when two definitions match the same key. GUIDs are freshly generated, so in practice that means two names that are equal apart from case. An implementation that walked the list backwards, or preferred an exact match to an earlier one in different case, would behave the same on a library with distinct names. A fixture with a real collision is needed to tell them apart.

I therefore add a fourth symbol named "GATE" to the pipes library, whose first symbol is "Gate", and search for "GATE". Using the exact spelling of the later symbol as the key is deliberate. The expected answer is still symbol 1, so the check rejects both a last match and a preference for exact spelling. Searching for "gate" would catch only the first of those two mistakes.

The two gates need to differ in something besides identity. The first has a line to (1, 1) and the new one a line to (2, 2), in millimetres. The document computes bounds when it takes a definition, so `BRight()` is 1000 for the first gate and 2000 for the second. I compare the GUID as well as the bound: the GUID proves which definition was chosen, and the bound proves that its own steps came with it. Loading "GATE" by name must give the first GUID and 1000, and loading the fourth symbol's GUID afterwards must give the second GUID and 2000. The document then holds two definitions, since the GUIDs differ even though the names match.

The other case is a mix-up of the two keys. Both searches take a plain string, so a swapped flag or a search that tries both fields would compile without complaint. Passing a GUID to the name search and a name to the GUID search has to return false. In memory, the current symbol must also stay where it was, which is "Elbow" after the successful GUID search. From a file, the document must still hold 0 definitions after both refusals. I run those refusals before any successful load, so that the count of 0 is unambiguous.

The lower-case GUID is now wanted in three places, so the loop from the document test moves into a small helper, `GuidInLowerCase`. For a GUID such as "{AB12}" the old loop and the helper both give "{ab12}", and the document test passes the same text to `LoadSymGuidFromFile` as before. The helper takes its argument by value because it changes the copy, which leaves the library's own GUID alone. It relies on `std::tolower`, so I include `<cctype>` explicitly instead of leaning on another header to bring it in.

I considered adding the twin to `FillPipes`, which would save some setup. That helper is shared, however, and a fourth symbol would disturb tests that depend on its three symbols and their order. A separate test with its own file is cleaner. It also takes its directory from the running test's name, so it does not write over the file of the document test.

I stay with outcomes that the interface promises. I do not check what a direct name load does when the document already holds the definition, or when the file is missing, because the rule for these two functions does not spell that out. I also set no expectation for the library's current symbol before the first search, since adding a definition may or may not select it.

The program itself needs no change for this, and no existing check is weakened. What the new checks pin down is that the earliest match wins in both settings, that GUID searches ignore case in both, that a failed search in memory keeps the current symbol, and that the library object used for a file load is still empty afterwards. If the searches are ever merged or given an index, a change in any of these points shows up as a failing check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   const std::string dir = std::string(PONDARI_TEST_TMP) + "/symbol_lib_" + aName;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// GUIDs are made in upper case, so a search with this text succeeds only when it ignores case.
+std::string GuidInLowerCase(std::string aGuid) {
+  for (char& ch : aGuid) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return aGuid;
 }
 
 // A document whose symbol table reads library files.
@@ -564,6 +571,15 @@
   // A search that fails returns false and leaves the current symbol as it was.
   EXPECT_FALSE(lib.FindSymbolByName("None"));
   EXPECT_EQ(lib.CurrentSymbol()->Name(), "Ball");
+  // The search by GUID follows the same rules.
+  const std::string elbow = pipes.GetSymbol(3)->Guid();
+  EXPECT_TRUE(lib.FindSymbolByGuid(GuidInLowerCase(elbow)));
+  EXPECT_EQ(lib.CurrentSymbol()->Name(), "Elbow");
+  EXPECT_FALSE(lib.FindSymbolByGuid("{none}"));
+  // Each search looks at its own key only: a name is no GUID, and a GUID is no name.
+  EXPECT_FALSE(lib.FindSymbolByGuid("Gate"));
+  EXPECT_FALSE(lib.FindSymbolByName(pipes.GetSymbol(1)->Guid()));
+  EXPECT_EQ(lib.CurrentSymbol()->Name(), "Elbow");
   // A damaged count fails before allocating.
   std::string bad = bytes;
   bad.resize(bytes.find("Pipes", 30) + 5);
@@ -622,10 +638,8 @@
   source.SaveToFile(file);
   auto doc = TPNDBaseLabel::Create<TLibraryLabel>();
   TPNDLibrary lib;
-  std::string lower = source.GetSymbol(2)->Guid();
   // The GUID is passed in lower case to show that the search ignores case.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(lib.LoadSymGuidFromFile(file, lower, *doc));
+  EXPECT_TRUE(lib.LoadSymGuidFromFile(file, GuidInLowerCase(source.GetSymbol(2)->Guid()), *doc));
   // The definition goes straight into the document; the library object only does the reading and
   // keeps nothing.
   EXPECT_EQ(lib.NumSymbols(), 0);
@@ -660,5 +674,39 @@
   EXPECT_EQ(doc->CurrentLibSym(), doc->GetSymbol(1));
 }
 
+TEST(SymbolLibrary, SearchesTakeTheFirstOfTwoEqualNames) {
+  const std::string dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file = dir + "/twins.lib";
+  TPNDLibrary source;
+  FillPipes(source);
+  // A second gate whose name differs only in case. Its line ends at 2 mm instead of 1, so the
+  // bounds tell which of the two was copied.
+  source.AddSymbol("GATE", "Tools", "", TQZLUnits::unMM, 0, 0).Line(0, 0, 2, 2);
+  source.SaveToFile(file);
+  const std::string first = source.GetSymbol(1)->Guid();
+  const std::string second = source.GetSymbol(4)->Guid();
+  // The key is spelled like the later symbol, yet the earlier one is taken.
+  EXPECT_TRUE(source.FindSymbolByName("GATE"));
+  EXPECT_EQ(source.CurrentSymbol(), source.GetSymbol(1));
+  EXPECT_TRUE(source.FindSymbolByGuid(second));
+  EXPECT_EQ(source.CurrentSymbol(), source.GetSymbol(4));
+  // The same from the file. A key of the other kind matches nothing and adds nothing.
+  auto doc = TPNDBaseLabel::Create<TLibraryLabel>();
+  TPNDLibrary lib;
+  EXPECT_FALSE(lib.LoadSymNameFromFile(file, first, *doc));
+  EXPECT_FALSE(lib.LoadSymGuidFromFile(file, "Gate", *doc));
+  EXPECT_EQ(doc->SymbolCount(), 0);
+  EXPECT_TRUE(lib.LoadSymNameFromFile(file, "GATE", *doc));
+  ASSERT_EQ(doc->SymbolCount(), 1);
+  EXPECT_EQ(doc->CurrentLibSym()->Guid(), first);
+  EXPECT_EQ(doc->CurrentLibSym()->BRight(), 1000);
+  // Equal names do not keep the second gate out of the document, since its GUID is another.
+  EXPECT_TRUE(lib.LoadSymGuidFromFile(file, GuidInLowerCase(second), *doc));
+  ASSERT_EQ(doc->SymbolCount(), 2);
+  EXPECT_EQ(doc->CurrentLibSym()->Guid(), second);
+  EXPECT_EQ(doc->CurrentLibSym()->BRight(), 2000);
+  EXPECT_EQ(lib.NumSymbols(), 0);
+}
+
 }  // namespace
 }  // namespace pnd::test
